The whole-chart keyboard test can pass although a keystroke went astray. It compares the list selections after typing, but never the text boxes, the directions or the daylight saving box. After Alt+B it asks only whether the birth form is visible, not whether the main window has gone. The test should fail when an entry lands in the wrong text box or Back leaves the main window open.

The test sends each key of the typing to whatever holds the focus, so the focus order alone decides where an entry lands. After the typing it compares cboDate, cboMonth, cboYear, cboHour, cboMinute and cboTimeZone, and then goes straight on to Alt+N. The name, the four coordinate boxes and the three place boxes are filled by the same keystrokes, yet nothing compares them. The end has a similar gap: after Alt+B the one condition is that the form is visible, and that says nothing about the main window the key was sent to.

Suppose the focus order puts the country before the state, so txtState receives "India" and txtCountry receives "Delhi". Under the present lines the six list comparisons still hold, because none of them reads those two boxes, and the cells of the drawing probably do not depend on the place names either. Under the new lines the comparison of txtState expects "Delhi", finds "India" and fails with both values in its message. For Back, suppose Alt+B does nothing while the form is still shown behind the main window: the present condition is true at once and the test passes. The new condition keeps waiting for the main window to go and then fails. Whether the form is really hidden while a chart is shown still has to be checked, but the test should not depend on that.

I read the widgets rather than the chart record made from them. The question is where the keys went, and the form answers it before any button is pressed, so a failure names the box. I could also pass the expected box to every typing step, but that would rewrite the whole sequence, while comparing the contents once at the end finds the same misplaced text. I use plain QCOMPARE lines, since the list comparisons beside them have that shape and the failing expression identifies the widget. The sequence also steps over chkDST and the direction options, so I check that the daylight saving box is still clear and that optLat[0] and optLong[0] are still selected. A final look at the focus confirms that the typing ends in txtCountry.

For Back, the fixture's main() returns what a QPointer holds, so it becomes null once the window is deleted. The deletion is probably deferred, so for a moment the window may be closed but still exist. The condition therefore accepts either a null pointer or a window that is no longer visible, and it tests for null first, so it never dereferences a deleted window. It has to be retried, because a button pressed by its access key acts only after a short delay. I keep the check that the form is visible and place it after the new one, so the two together describe the return to the form.

These checks rest on the values the test itself types and on what Back means in the program, so nothing outside the test has to change. The comparisons should pin down exact text, because a box that received two entries in a row would still contain the right one as a part.

@@ -82,6 +82,22 @@
     QCOMPARE(form.cboHour->currentText(), QStringLiteral("10"));
     QCOMPARE(form.cboMinute->currentText(), QStringLiteral("30"));
     QCOMPARE(form.cboTimeZone->currentIndex(), 34);
+    // The text boxes must hold exactly what was typed for them: a Tab too few or too many would
+    // put an entry into a neighbour, or two entries into one box.
+    QCOMPARE(form.txtName->text(), QStringLiteral("Asha Rao"));
+    QCOMPARE(form.txtLatDeg->text(), QStringLiteral("28"));
+    QCOMPARE(form.txtLatMin->text(), QStringLiteral("36"));
+    QCOMPARE(form.txtLonDeg->text(), QStringLiteral("77"));
+    QCOMPARE(form.txtLonMin->text(), QStringLiteral("13"));
+    QCOMPARE(form.txtCity->text(), QStringLiteral("New Delhi"));
+    QCOMPARE(form.txtState->text(), QStringLiteral("Delhi"));
+    QCOMPARE(form.txtCountry->text(), QStringLiteral("India"));
+    // The controls that were only stepped over are as they were: no daylight saving, North, East.
+    QVERIFY(!form.chkDST->isChecked());
+    QVERIFY(form.optLat[0]->isChecked());
+    QVERIFY(form.optLong[0]->isChecked());
+    // The typing ends in the last text box.
+    QCOMPARE(Focused(), QStringLiteral("txtCountry"));
 
     // Alt+N: the North Indian button's access key (a button pressed by its key shows itself
     // pressed for a moment before it acts).
@@ -97,6 +113,10 @@
     // Alt+B: Back, from the main window.
     AppFixture::Activate(f.main());
     QTest::keyClick(f.main(), Qt::Key_B, Qt::AltModifier);
+    // The main window must go, not just the form be visible: the form alone would not show that
+    // the key did anything. The window is deleted some time after it closes, so either state
+    // will do.
+    QTRY_VERIFY(f.main() == nullptr || !f.main()->isVisible());
     QTRY_VERIFY(f.form().isVisible());
   }
 
